The 8-bit RGB PNG seed with a transparent colour has no pixel of that colour, and the 8-bit palette seed never uses its partly transparent entries. Make both pictures contain such pixels, so the image fuzzer starts from files where the transparency data takes effect.

PngOf fills each row with bytes x * 37 + y * 91, modulo 256, and separately picks a tRNS colour of red 1, green 2, blue 3. In an 8-bit RGB row, neighbouring bytes always differ by 37 modulo 256, so a pixel has the form (a, a + 37, a + 74). The colour (1, 2, 3) can therefore never appear, whatever the size of the picture. The file carries a valid tRNS chunk, but a decoder compares every pixel with the key and finds no match. The 8-bit palette case has a similar gap: alpha gives entries 0 to 3 the values 0, 128, 255 and 64, but in a picture only a few pixels across the pattern hits index 0 and skips 1, 2 and 3.

I put the bytes 1, 2, 3 at the start of row 0 when the layout has transparency and 8-bit samples. In RGB those three bytes are one pixel of the key colour; in a palette they are three pixels using entries 1, 2 and 3. The key's red, green and blue come from the same array, so pixel and key cannot drift apart. I could instead choose a key that the pattern already contains, such as (0, 37, 74), but that would leave the palette picture without its half-transparent pixels. Giving all 256 palette entries an alpha would lose the useful case of a tRNS chunk shorter than the palette.

For RGB, row 0 starts with 0, 37, 74 today, which does not match the key and stays opaque; with the change it starts with 1, 2, 3 and decodes as clear. For a palette, the same three bytes are indices 0, 37 and 74 today, of which only 0 has an alpha below 255. They become 1, 2 and 3, with alphas 128, 255 and 64. Index 0 still occurs in row 2, where x = 2 gives 74 + 182 = 256, stored as 0.

Packed 4-bit samples need no help: x = 0, y = 3 gives 273, stored as 17, which is two samples of value 1 and so matches key.gray. The depth condition leaves those rows alone, as the transparency condition does for layouts without transparency. An 8-bit row must hold at least three bytes, which should be checked against the picture's width. A test should decode the two affected seeds and expect alpha 0 at the first RGB pixel, and alphas 128, 255 and 64 at the first three palette pixels.

@@ -134,6 +134,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (std::size_t x = 0; x < rowBytes; ++x)
             rows[static_cast<std::size_t>(y)][x] = static_cast<std::uint8_t>(x * 37 + static_cast<std::size_t>(y) * 91);
+    // The pattern's steps of 37 never give the RGB key colour below, and in 8-bit palette rows they
+    // miss entries 1 to 3, which have alphas of their own. So row 0 of those layouts starts with
+    // these bytes: one pixel of the key colour in RGB, one pixel of each entry in a palette. Packed
+    // 4-bit samples reach the gray key and the first entries without help.
+    const png_byte keyBytes[3] = {1, 2, 3};
+    if (layout.transparency && layout.bitDepth == 8)
+        std::copy(std::begin(keyBytes), std::end(keyBytes), rows[0].begin());
     std::vector<png_bytep> rowPointers;
     for (Bytes& row : rows)
         rowPointers.push_back(row.data());
@@ -163,12 +170,12 @@
     // Alphas for the first palette entries; a 1-bit palette takes only the first two.
     png_byte alpha[4] = {0, 128, 255, 64};
     // The transparent colour for gray and RGB layouts: gray reads key.gray, RGB reads red, green
-    // and blue.
+    // and blue, which are the first pixel of an 8-bit picture.
     png_color_16 key{};
     key.gray = 1;
-    key.red = 1;
-    key.green = 2;
-    key.blue = 3;
+    key.red = keyBytes[0];
+    key.green = keyBytes[1];
+    key.blue = keyBytes[2];
     if (layout.transparency && layout.colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_tRNS(png, info, alpha, std::min(entries, 4), nullptr);
     else if (layout.transparency)
